Operators between two numbers (ints or floats) go wrong when they are not in their plain form. `kel_binary_op` with a reflected operator on two numbers raises TypeError, although the same arithmetic works when written the plain way round. `3 in 7` and `3 in 2.5` fail with a TypeError that names no operator, while `"a" in 7` gets the usual complaint about the container. `n |= 2.5` with an int `n` loses the operator name too. Reflected forms should compute their result, and the failing cases should report as they do for other operands.

`kel_binary_op` has shortcuts for numbers in front of the general dispatch. Two small ints go to `small_int_binary_op`, which hands the rest to `small_int_binary_op_slow`. A small int with a float on its right goes, for whatever the float shortcut and the switch after it leave over, straight to `kel_obj_int_binary_op`. Both shortcuts are written with plain operators in mind, and both treat an operator they do not know as a final error instead of passing it on.

In the small-int shortcut the fault is the `default` case of `small_int_binary_op_slow`. It calls `binary_op_unsupported` on the spot. That is a fair answer for an operator that ints really lack, such as `@`. It is the wrong answer for an operator that merely needs another step first, such as `in`, which the general path answers by asking the container and then iterating it.

The int-with-float branch has the same flaw. When `kel_obj_int_binary_op` returns `KEL_OBJ_NULL`, the branch raises immediately with the operator exactly as it came in. The loop in `binary_op_generic` would first turn an in-place operator into its plain form and record that as `first_op`, so its error carries a usable name. The table of method names probably has no entry for `in`, nor for most in-place operators, and `runtime.h` says that 0 stands for no name. The message therefore has a hole where the operator belongs.

Reflected operators are a separate gap with the same shape. The loop in `binary_op_generic` produces them itself and offers them to the right operand's slot. A caller can also ask `kel_binary_op` for one directly: `objtype_instance.cpp` passes its `op` on to `kel_binary_op` with the native part of an instance. If that `op` can be a reflected one, which I think likely but still have to check, then `10 - x` with `x` an instance of an int subclass ends up here as a reflected subtraction on two small ints.

Take that subtraction with values: `KEL_BINARY_OP_REVERSE_SUBTRACT`, `lhs` 3 and `rhs` 10, meaning `10 - 3`. Today no case in the small-int code matches, the slow function reaches its `default`, and the caller gets a TypeError. After the change the slow function returns `KEL_OBJ_NULL`, `kel_binary_op` recognises a reflected operator between two numbers, and it runs `KEL_BINARY_OP_SUBTRACT` on 10 and 3. The result is 7.

For `3 in 7`, the small-int code raises at once today. After the change it falls through to `binary_op_generic`, which asks the container 7 and then tries to iterate it. I expect the TypeError there to come from `kel_getiter`, the same one that `"a" in 7` meets. For `n |= 2.5` with `n` equal to 6, the general loop tries `KEL_BINARY_OP_INPLACE_OR`, then the plain `KEL_BINARY_OP_OR`, then the reflected form on the float. The final error names the plain operator with the operands 'int' and 'float'.

I considered teaching each shortcut about `in` and about names separately. That would repeat decisions the general path already makes, and the copies could drift apart again. It is simpler if a shortcut has only two outcomes: it computes the result, or it returns `KEL_OBJ_NULL` and the general path decides. The comment on `small_int_binary_op_slow` has to say so, because it currently promises that NULL always comes with `*lhs_io` replaced by a heap integer.

With that contract the int-with-float branch is no longer needed. `objint.h` describes `kel_obj_int_binary_op` as the int type's `binary_op` slot, so `binary_op_generic` calls the same function first for a small int on the left. Exact comparison such as `2**24 + 1 > 16777216.0` and arithmetic in float therefore still come from the int code. Only the handling after a NULL differs. I keep the remark about exact comparison next to the general call, since it explains why the float shortcut stays away from that case.

The reflected operators need an explicit rule, because the slots of native numbers probably do not understand them. Swapping the operands and running the plain operator is exactly what a reflected operator means. I restrict the rule to two numbers on purpose. If the right operand were an instance of a user class, the swap would call its method a second time after it had already declined, which a program could notice. Between two numbers only native code runs.

The number test has to cover small ints, floats, heap integers and the two bools. The first two are tests on the word, and bools are compared with their constants. A heap integer is recognised by its type's `binary_op` slot being `kel_obj_int_binary_op`. Bools belong in the set because `True + x` should work for an int subclass just as `1 + x` does.

The swap cannot recurse without end. `kel_binary_op` calls itself only for a reflected operator and always passes the plain one, which does not meet the condition again. When the plain operator is unsupported too, as with `|` between an int and a float, `binary_op_generic` tries the reflected form through the slot and then raises. The error then shows the plain operator with the operands in written order, where a directly requested reflected form is reported today under its reflected name.

Speed matters in this function, so the common route must not get longer. Small ints and the usual float arithmetic still return before any of the new tests. The reflected check sits after the fast paths and after the switch on equality, identity and exception matching, so it costs two comparisons only on operations that are about to dispatch anyway.

Two other inputs reach the new fall-through. A power that outgrows the small range, or a left shift of a nonzero int by 32 or more, still replaces `lhs` with a heap integer and arrives at `binary_op_generic` as before, because neither operator is reflected. An exception match between two small ints now reaches `exception_match` and its own error text instead of the operator error. The arithmetic on operator numbers moves into a few small helpers, because the new rule would otherwise be another hand-written copy of the same offsets that the static assertions guard.

Tests should pin reflected subtraction, floor division and shift on small ints, where operand order shows. They should also cover a float pair, an int with a float, and a heap integer on either side. A reflected division by a zero left operand should still raise ZeroDivisionError. For the errors, `3 in 7` and `3 in 2.5` should give the same kind of message as `"a" in 7`, and `n |= 2.5` should name `__or__`. I would also keep a check that `1 @ 2` and its in-place form still raise TypeError.

@@ -7,6 +7,12 @@
 // else dispatches through the operands' slots: an in-place form falls back to
 // its plain form on the same operand, a plain form to its reflected form on
 // the right operand, and `in` to iterating the container.
+//
+// The shortcuts for numbers only ever compute a result or report an error of
+// the arithmetic itself (a zero divisor, a negative shift). An operator they
+// do not know goes on to the general dispatch, which alone decides that the
+// operands do not support it. A reflected form asked for directly on two
+// numbers is the plain form with the operands swapped.
 #include <climits>
 
 #include "py/objint.h"
@@ -42,6 +48,46 @@
 static_assert(KEL_BINARY_OP_OR + 15 == KEL_BINARY_OP_REVERSE_OR, "reflected = plain + 15");
 static_assert(KEL_BINARY_OP_POWER + 15 == KEL_BINARY_OP_REVERSE_POWER, "reflected = plain + 15");
 
+// ---- Forms of a binary operator ---------------------------------------------------
+
+static inline bool is_inplace_op(kel_binary_op_t op) {
+    return op >= KEL_BINARY_OP_INPLACE_OR && op <= KEL_BINARY_OP_INPLACE_POWER;
+}
+
+// A plain operator that has a reflected form (DIVMOD and CONTAINS have none).
+static inline bool is_reflectable_op(kel_binary_op_t op) {
+    return op >= KEL_BINARY_OP_OR && op <= KEL_BINARY_OP_POWER;
+}
+
+static inline bool is_reflected_op(kel_binary_op_t op) {
+    return op >= KEL_BINARY_OP_REVERSE_OR && op <= KEL_BINARY_OP_REVERSE_POWER;
+}
+
+// Each of these takes an operator of the form its name ends with.
+static inline kel_binary_op_t plain_of_inplace(kel_binary_op_t op) {
+    return (kel_binary_op_t)(op + (KEL_BINARY_OP_OR - KEL_BINARY_OP_INPLACE_OR));
+}
+
+static inline kel_binary_op_t reflected_of_plain(kel_binary_op_t op) {
+    return (kel_binary_op_t)(op + (KEL_BINARY_OP_REVERSE_OR - KEL_BINARY_OP_OR));
+}
+
+static inline kel_binary_op_t plain_of_reflected(kel_binary_op_t op) {
+    return (kel_binary_op_t)(op - (KEL_BINARY_OP_REVERSE_OR - KEL_BINARY_OP_OR));
+}
+
+// An int (small, heap or bool) or a float: operators between two of these
+// run native code only, never a method of a user class.
+static bool is_number(kel_obj_t o) {
+    if (kel_obj_is_small_int(o) || kel_obj_is_float(o) || o == kel_const_true ||
+        o == kel_const_false) {
+        return true;
+    }
+    const kel_obj_type_t *type = kel_obj_get_type(o);
+    return KEL_OBJ_TYPE_HAS_SLOT(type, binary_op) &&
+           KEL_OBJ_TYPE_GET_SLOT(type, binary_op) == kel_obj_int_binary_op;
+}
+
 // ---- Unary ------------------------------------------------------------------------
 
 // Small int v: the operators that apply to integers, NULL for the others.
@@ -167,8 +213,10 @@
 
 // The operators that need more than one machine operation: shifts,
 // division, powers. The result, or NULL when the operation must continue on
-// the generic path with *lhs_io replaced by a heap integer (a big shift or
-// power). op is a plain (not in-place) operator.
+// the generic path: with *lhs_io replaced by a heap integer (a big shift or
+// power), or with the operands as they are (an operator not computed here,
+// such as `in`, a reflected form or one that ints do not have). op is not an
+// in-place operator.
 static __attribute__((noinline)) kel_obj_t small_int_binary_op_slow(kel_binary_op_t op,
                                                                     kel_obj_t *lhs_io, kel_obj_t rhs) {
     kel_obj_t lhs = *lhs_io;
@@ -243,7 +291,9 @@
         case KEL_BINARY_OP_SUBTRACT:
             return kel_obj_new_int(a - b);
         default:
-            binary_op_unsupported(op, lhs, rhs);
+            // Not for this function to refuse: the generic path knows the
+            // other forms to try and which one to name in the error.
+            return KEL_OBJ_NULL;
     }
 }
 
@@ -256,8 +306,8 @@
         // What sorting and min/max ask for, before the table dispatch.
         return KEL_OBJ_NEW_BOOL(lw < rw);
     }
-    if (op >= KEL_BINARY_OP_INPLACE_OR && op <= KEL_BINARY_OP_INPLACE_POWER) {
-        op = (kel_binary_op_t)(op + (KEL_BINARY_OP_OR - KEL_BINARY_OP_INPLACE_OR));
+    if (is_inplace_op(op)) {
+        op = plain_of_inplace(op);
     }
     switch (op) {
         // 2a+1 and 2b+1 order like a and b.
@@ -351,11 +401,11 @@
                 return r;
             }
         }
-        if (op >= KEL_BINARY_OP_INPLACE_OR && op <= KEL_BINARY_OP_INPLACE_POWER) {
-            op = (kel_binary_op_t)(op + (KEL_BINARY_OP_OR - KEL_BINARY_OP_INPLACE_OR));
-            first_op = op;
-        } else if (op >= KEL_BINARY_OP_OR && op <= KEL_BINARY_OP_POWER) {
-            op = (kel_binary_op_t)(op + (KEL_BINARY_OP_REVERSE_OR - KEL_BINARY_OP_OR));
+        if (is_inplace_op(op)) {
+            op = plain_of_inplace(op);
+            first_op = op; // errors name the plain form
+        } else if (is_reflectable_op(op)) {
+            op = reflected_of_plain(op);
             kel_obj_t t = lhs;
             lhs = rhs;
             rhs = t;
@@ -423,9 +473,9 @@
         if (KEL_LIKELY(r != KEL_OBJ_NULL)) {
             return r;
         }
-        return binary_op_generic(op, lhs, rhs); // lhs is now a heap integer
-    }
-    if (kel_obj_is_float(lhs) || kel_obj_is_float(rhs)) {
+        // Not computed on the words: it goes on below like any other pair,
+        // lhs now a heap integer after a big shift or power.
+    } else if (kel_obj_is_float(lhs) || kel_obj_is_float(rhs)) {
         kel_obj_t r = float_binary_op_fast(op, lhs, rhs);
         if (r != KEL_OBJ_NULL) {
             return r;
@@ -442,15 +492,15 @@
         default:
             break;
     }
-    if (kel_obj_is_small_int(lhs) && kel_obj_is_float(rhs)) {
-        // The int code compares exactly (2**24 + 1 > 16777216.0) and does
-        // arithmetic in float.
-        kel_obj_t r = kel_obj_int_binary_op(op, lhs, rhs);
-        if (r == KEL_OBJ_NULL) {
-            binary_op_unsupported(op, lhs, rhs);
-        }
-        return r;
-    }
+    if (is_reflected_op(op) && is_number(lhs) && is_number(rhs)) {
+        // A reflected form asked for directly: lhs is the right operand of
+        // the expression. Only for numbers: with an instance on the other
+        // side the plain form could call a method that has already declined.
+        return kel_binary_op(plain_of_reflected(op), rhs, lhs);
+    }
+    // An int with a float on its right gets to the int code through its slot:
+    // that compares exactly (2**24 + 1 > 16777216.0) and does arithmetic in
+    // float.
     return binary_op_generic(op, lhs, rhs);
 }
 
